The colour contrast check cannot read two common ways of writing a colour: the name "gray", although "grey" works, and three-digit hex values such as "#fff". Both count as no colour at all, so poor contrast written this way can go unreported. Please have both understood, with each digit of the short form standing for a doubled digit. Pages using them may then get additional contrast findings.

`readColour` turns an attribute value into an `Rgb`. It first compares the value, ignoring case, with the names in `COLOURS`, and then falls back to hex. The table has "grey" but not "gray", which is the spelling that HTML itself uses. The hex branch rejects any string whose length is not 7, so "#fff" returns false before a single digit is read. Browsers accept both forms, so a page can show a real contrast problem that this code never gets to measure.

A false result probably costs more for a background than for a text colour. I expect an unreadable foreground to skip that one attribute, whereas an unreadable background leaves nothing to compare with and ends the check for the element. Teaching `readColour` the two spellings should serve both uses, because the result is the same `Rgb` as for a long value, and neither the contrast limits nor the messages need to change.

For "gray" I add a row with the same 128, 128, 128 as "grey" and keep the old row, since pages using that spelling must still be read. For the short form I could copy the value into a seven-character buffer and run the existing loop, but that adds a copy just to reuse six lines. Instead, I read one channel at a time, with either two digits or one per channel. When there is one digit, the high and low positions are the same character, so the doubling follows without a separate branch. "#777" fails the length test today; with the new lines each channel is 7 * 16 + 7 = 119, exactly as for "#777777". "#0080FF" still gives 0, 128 and 255.

The bounds need care. The length has to be settled before any digit is read, and only 4 and 7 are allowed. With length 7 the last index read is 6, and with length 4 it is 3, so every read stays inside the string. An empty value is turned away too, because its length is 0 and the length test fails before `value[0]` is compared with '#'. A bad digit such as the one in "#12g" still makes `hexDigit` return a negative number, and the function returns false without touching `out`. Strings like "#ffff" or "fff" remain unreadable.

Tests should pin "gray" and "GRAY" to the same outcome as "grey", and "#777" to the same outcome as "#777777", each both as a text colour and as a background. A mixed value such as "#08F", which must give 0, 136 and 255, guards the channel order and shows that a digit is doubled rather than padded with zero. Rejected inputs deserve cases as well: "#12g", "#ffff" and a bare "#". The visible effect is that some pages get contrast findings they did not get before, so any expected output containing these spellings still has to be checked.

@@ -26,7 +26,9 @@
     {"purple", {128, 0, 128}},  {"fuchsia", {255, 0, 255}},  {"green", {0, 128, 0}},
     {"lime", {0, 255, 0}},      {"olive", {128, 128, 0}},    {"yellow", {255, 255, 0}},
     {"navy", {0, 0, 128}},      {"blue", {0, 0, 255}},       {"teal", {0, 128, 128}},
-    {"aqua", {0, 255, 255}}};
+    {"aqua", {0, 255, 255}},
+    // The spelling HTML itself uses for "grey".
+    {"gray", {128, 128, 128}}};
 
 // A pair of colours has to exceed both limits; a gap equal to a limit is not enough.
 constexpr int BRIGHTNESS_DIFFERENCE = 180;
@@ -39,7 +41,8 @@
   return -1;
 }
 
-// A colour name (any case) or "#rrggbb"; anything else is not a colour.
+// A colour name (any case), "#rrggbb" or the short form "#rgb", in which each digit stands for
+// two equal ones; anything else is not a colour.
 bool readColour(const char* value, Rgb* out) {
   for (const NamedColour& colour : COLOURS) {
     if (strCompareNoCase(colour.name, value) == 0) {
@@ -47,15 +50,21 @@
       return true;
     }
   }
-  // The length test comes first, so the six digits read below all lie within the string. "#0080FF"
-  // gives 0, 128 and 255.
-  if (std::strlen(value) != 7 || value[0] != '#') return false;
-  int digits[6];
-  for (int i = 0; i < 6; ++i) {
-    digits[i] = hexDigit(value[i + 1]);
-    if (digits[i] < 0) return false;
+  // The length test comes first, so the digits read below all lie within the string. "#0080FF"
+  // gives 0, 128 and 255; "#08F" gives 0, 136 and 255.
+  const size_t length = std::strlen(value);
+  if ((length != 7 && length != 4) || value[0] != '#') return false;
+  const int digitsPerChannel = length == 7 ? 2 : 1;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const char* digits = value + 1 + i * digitsPerChannel;
+    // In the short form both of these are the same digit.
+    int high = hexDigit(digits[0]);
+    int low = hexDigit(digits[digitsPerChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
   }
-  *out = {digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+  *out = {channels[0], channels[1], channels[2]};
   return true;
 }
 
